When a saved DIB has a header the transfer tests refuse, the failure message gives a description of the header but not the reason for the refusal. The reader has to compare the values with the expected ones by hand. For the 24-bit form, the plane count and colour count can cause a refusal without appearing in the message. A refused header should be reported with each field that is wrong and, where one exact value is required, that value too. The picture check should also say which clipboard format the message is about. The same headers must be accepted and refused as today.

Both DIB readers work the same way. They put a description of the header into `problem`, then test the header in one long condition and return `std::nullopt` if any part of it fails. The condition knows exactly which comparison failed, but that knowledge is lost, because the return adds nothing to `problem`. Whoever reads the failure gets a row of values and has to work out which one is wrong.

In `ReadDib24` this is more than an inconvenience. Its description covers the size, width, height, bit count and compression, while its condition also requires `planes` to be 1 and `colourCount` to be 0. Take a 24 x 24 header of size 40 with 24 bits, compression 0 and `planes` 0. Today `problem` reads "size 40, 24 x 24, bits 24, compression 0", which looks entirely correct, and yet the header is refused. With the new check the same text is followed by "; planes is 0, not 1".

For `ReadDibV5`, suppose the writer swaps the red and blue masks. The header is refused today because `redMask` is not 0x00FF0000 and `blueMask` is not 0x000000FF, but nothing points at those two among all the fields that are checked. I want the message to end with "; red mask is ff, not ff0000; blue mask is ff0000, not ff". Both faults are listed because the checks no longer stop at the first failure, which helps when one mistake in a writer disturbs several fields.

The simplest alternative is to add the missing fields to the 24-bit description. That closes the gap for planes and colour count, but the expected values still stand only in the source, and the description and the condition can drift apart again as soon as one of them gains a field. I prefer to let the comparison itself write the complaint. `HoldField` compares one value with its expected value and writes to a stream only when they differ, so a field cannot cause a refusal without being named. An empty stream then means that the header is accepted.

The two forms share most of their requirements: positive width and height, one plane, no colour table, and a given header size, bit count and compression. `HoldCommonFields` holds these and takes the three values that differ between the forms as parameters. `ReadDibV5` then adds the four masks and the colour space. I do not move the masks into the shared part, because `ReadDib24` does not check them today and must not begin to refuse headers on their account. Width and height have no single expected value, so they get the wording "is not positive" instead of a made-up number.

The number format needs some care. Masks are only readable in hex, while a bit count or header size is clearer in decimal. The shared fields are therefore written first, and `ReadDibV5` switches the stream to `std::hex` just before the masks, which matches how its description prints the masks and the colour space. The values are passed as `std::int64_t`, so that both the `int` and the unsigned 32-bit fields fit without changing their value.

The complaints are appended to the description already in `problem`, so its text stays at the front. A header that passes leaves `problem` as it is now, and the later branch for a DIB whose pixels cannot be read is unaffected. In `ExpectPictureForms` the two messages about missing pictures print `problem` alone, so neither of them names the clipboard format it is about. I put "CF_DIBV5: " and "CF_DIB: " in front, the names that the pixel comparisons already use.

The clipboard and drag tests both go through `ExpectPictureForms` with headers that should be accepted, so they keep checking that nothing valid is refused. A direct test of the wording would pass `ReadDib24` a hand-made header with `planes` 0 and look for "planes is 0, not 1" in `problem`. A second one would give `ReadDibV5` swapped masks and expect both of them to be named in hex.

@@ -14,6 +14,28 @@
 #include "tests/support/platform_pictures.h"
 
 namespace transfer_test {
+
+namespace {
+
+// Adds "; <name> is <value>, not <expected>" to `wrong` when a header field is not as expected.
+void HoldField(std::ostream& wrong, const char* name, std::int64_t value, std::int64_t expected) {
+    if (value != expected) wrong << "; " << name << " is " << value << ", not " << expected;
+}
+
+// Holds a header to what both DIB forms share, and to the header size, bit count and compression
+// of the form at hand. Each field that is wrong is added to `wrong`.
+void HoldCommonFields(std::ostream& wrong, const testing_support::DibHeader& header, std::int64_t size, int bitCount,
+                      std::uint32_t compression) {
+    HoldField(wrong, "header size", header.size, size);
+    if (header.width <= 0) wrong << "; width is not positive";
+    if (header.height <= 0) wrong << "; height is not positive";
+    HoldField(wrong, "planes", header.planes, 1);
+    HoldField(wrong, "bits", header.bitCount, bitCount);
+    HoldField(wrong, "compression", header.compression, compression);
+    HoldField(wrong, "colour count", header.colourCount, 0);
+}
+
+}  // namespace
 
 compose::Picture PatternPicture(int width, int height) {
     compose::Picture picture;
@@ -69,12 +91,15 @@
     // Set before the checks, so a refused header is reported with its fields. std::hex stays in
     // effect, so the masks and the colour space print in hex.
     problem = fields.str();
-    if (header.size != sizeof(BITMAPV5HEADER) || header.width <= 0 || header.height <= 0 || header.planes != 1 ||
-        header.bitCount != 32 || header.compression != BI_BITFIELDS || header.redMask != 0x00FF0000 ||
-        header.greenMask != 0x0000FF00 || header.blueMask != 0x000000FF || header.alphaMask != 0xFF000000 ||
-        header.colourSpace != 0x73524742 /* LCS_sRGB */ || header.colourCount != 0) {
-        return std::nullopt;
-    }
+    std::ostringstream wrong;
+    HoldCommonFields(wrong, header, sizeof(BITMAPV5HEADER), 32, BI_BITFIELDS);
+    wrong << std::hex;
+    HoldField(wrong, "red mask", header.redMask, 0x00FF0000);
+    HoldField(wrong, "green mask", header.greenMask, 0x0000FF00);
+    HoldField(wrong, "blue mask", header.blueMask, 0x000000FF);
+    HoldField(wrong, "alpha mask", header.alphaMask, 0xFF000000);
+    HoldField(wrong, "colour space", header.colourSpace, 0x73524742 /* LCS_sRGB */);
+    if (!wrong.str().empty()) return problem += wrong.str(), std::nullopt;
     // The pixels follow the header directly: the masks live in it, and there is no colour table.
     if (!read) return problem += ", " + read.problem, std::nullopt;
     return read.picture;
@@ -87,10 +112,9 @@
     fields << "size " << header.size << ", " << header.width << " x " << header.height << ", bits " << header.bitCount
            << ", compression " << header.compression;
     problem = fields.str();
-    if (header.size != sizeof(BITMAPINFOHEADER) || header.width <= 0 || header.height <= 0 || header.planes != 1 ||
-        header.bitCount != 24 || header.compression != BI_RGB || header.colourCount != 0) {
-        return std::nullopt;
-    }
+    std::ostringstream wrong;
+    HoldCommonFields(wrong, header, sizeof(BITMAPINFOHEADER), 24, BI_RGB);
+    if (!wrong.str().empty()) return problem += wrong.str(), std::nullopt;
     if (!read) return problem += ", " + read.problem, std::nullopt;
     return read.picture;
 }
@@ -106,14 +130,14 @@
 
     std::string problem;
     const std::optional<compose::Picture> withAlpha = ReadDibV5(ReadFileBytes(received.File(dibV5File)), problem);
-    EXPECT_TRUE(withAlpha) << problem;
+    EXPECT_TRUE(withAlpha) << "CF_DIBV5: " << problem;
     if (withAlpha) {
         EXPECT_TRUE(SameArgb(*withAlpha, picture)) << "CF_DIBV5";
     }
 
     // Reuses `problem`; ReadDib24 overwrites what ReadDibV5 left there.
     const std::optional<compose::Picture> overWhite = ReadDib24(ReadFileBytes(received.File(dibFile)), problem);
-    EXPECT_TRUE(overWhite) << problem;
+    EXPECT_TRUE(overWhite) << "CF_DIB: " << problem;
     compose::Picture expected = picture;
     // A 24-bit DIB carries no alpha, so each expected pixel is blended over white and made opaque
     // before the comparison.
